The protection tests exercise locked rows only on a freshly scanned list, one row at a time. Nothing checks that a lock stays with its file when the list is sorted, or that checking many files at once passes over locked ones. In Custom, a file held open by a running program should be locked while it is open and free afterwards. In Express, live work should be unchecked but still checkable by hand. A scan that lists protected files locked should agree with one that leaves them out. Please cover these cases, because a mistake there could let an action reach a protected file.

The three tests that list locked rows, customListsThemLocked, lockedRowsCannotBeCheckedByAnyMeans and actionsNeverReachLockedRows, all begin the same way. Each sets m_bExpress to 0, m_bLocation to 1 and m_arrLocations to "*", and then calls Scan(). In lockedRowsCannotBeCheckedByAnyMeans the click loop runs over the list right after that scan, so the rows are still in the order in which the walk delivered them. A defect that appears only once the rows have moved would go unnoticed there.

That matters because a lock belongs to a file, while every test addresses it through a row number. CResultsModel maps rows to store indices, and its sort method rearranges that mapping. If a lock were ever looked up by position instead of by file, a freshly scanned list could hide the mistake, since row and index probably coincide at that moment.

The model also has entry points that change many checks in one call: SetCheckByReason, SetCheckByReasons and SetCheckItems. They promise to leave locked files aside and to return how many files changed. They do not go through CCheckBoxListCtrl, so clicks and SetCheck calls on the list say nothing about them. I want them pinned down here, because this is where real package and folder rules produce the locks.

For sorting, I go through every column in both orders and compare LockedPaths() with the same expected set after each sort. I also compare the selected count and bytes with their values from before the first sort. Comparing paths rather than rows is the point: the rows are meant to change and the paths are not. One further check guards against a test that passes because nothing moved. It sorts the file column ascending and then descending, and requires the two item orders to differ.

After the last sort I click the locked rows again and call SetCheck(row, true) on every row. The click loop that exists today does exactly what is needed, so I move it into ClickLockedRows() and call it from both tests. It keeps its click on the box, its double-click on the name and its comparison of GetCheck with 0. It gains a count of the rows it clicked, so it cannot succeed by finding no locked row. I do not press Space in the sorted list, because how the list picks the direction of the flip for a mixed selection could depend on which row comes first, and I would have to check that separately.

For the bulk calls, I collect the reason id of each listed row, locked rows included. For each reason, the expected return value is the number of free rows carrying it. I do not assume that a locked row's reason is never shared with a free row, because the expected number is right either way. If a reason belongs only to locked rows, the expected count is 0 for both the unchecking and the checking call. If three free rows share a reason, each of the two calls must return 3.

The several-reasons call and the any-items call are then given everything in the list. Unchecking must change exactly the files that were selected at the start and bring the selected count to 0, and checking again must change the same number. At the end, GetCheckedRows() must have that size and contain no locked row. A bulk call that wrongly flipped a locked file would show up as a larger return value before anything else is looked at.

The open-file case in Custom needs its own test, because fileHeldOpenIsProtectedOnlyWhileOpen runs with the criteria that init() leaves in place and looks at files missing from the list. With Temp/open.tmp held by OpenFileHolder, a Custom scan should list the file, lock it and mark it as held open in the store. SetCheck(row, true) must leave GetCheck at 0, and CActionRun with a CRecordingStep must never receive its item. After holder.stop() and a second scan, the same path should be unlocked, not held open, and checked with GetCheck equal to 1.

In that test I check only that the protected line contains "in use", without a number. The drive also holds a package database that Custom lists, and I do not want the wording of the count to rest on which other process might touch those files at that moment. The row itself carries the precise expectation.

Live work is the state easiest to confuse with a lock, since both rows start unchecked. An Express scan judged against the current time should list Temp/live/new.tmp with GetCheck equal to 0 and IsLockedRow false. Calling SetCheck on it must then succeed, raise the selected count by 1 and the selected bytes by the file's size, and let the recording step receive it. The same call on a locked row changes nothing, so the two tests together draw the line between the states.

The last case concerns the scan session rather than the page. Both modes should apply the same rules and differ only in what they hand on. I run the same Custom criteria twice, once with SetListProtectedLocked(true) and once with false, and collect free and locked paths separately in a small sink. For docs/keep.txt both runs must hand on a free match. For a protected file the first run hands on a locked match and the second hands on nothing.

The outcomes of those two runs need checking as well. protectedCounts and examined must be equal, because the walk and the verdicts are the same. LeftOutCount() must be 0 for the run that lists locked files and the number of protected files for the run that leaves them out. This pins down that the zero comes from the mode and not from losing the counts.

With five more tests, most of them needing Custom over the whole drive, repeating the three criteria lines would be poor. I put them in ListEveryFile() and call it in the three existing tests too, which sets the same fields to the same values. RowOf() finds a row by its relative path and returns -1 when it is absent, and the callers assert that the row exists before using it. VerifyOnlyFreeRowsChecked() holds the comparison that sorting and bulk checking both repeat.

I considered driving the sorts from a data table with one entry per column. The data function runs without a scanned model, so it would have to hard-code the number of columns, whereas a loop over columnCount() covers any column added later. I also considered testing the model alone with hand-made locked results, but that would skip the path from the protection rules through the page to the list, which is what these tests are for. No production code has to change, since each expectation follows from what the model, the store and the session already promise.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +121,18 @@
     QByteArrayList lines;
 };
 
+// The paths a scan hands on, those free to go apart from the locked ones.
+struct CVerdictSink : CMatchSink
+{
+    void AddMatch(const ScanMatch &match) override
+    {
+        const QByteArray path = match.record.folder + '/' + match.record.name;
+        (match.protection == ProtectionReason::None ? free : locked).insert(path);
+    }
+    QSet<QByteArray> free;
+    QSet<QByteArray> locked;
+};
+
 struct CCountingProgress : CScanProgress
 {
     void OnFileMet(const WalkRecord &) override
@@ -149,9 +162,14 @@
     void expressNeverListsProtectedFiles();
     void customListsThemLocked();
     void lockedRowsCannotBeCheckedByAnyMeans();
+    void sortingKeepsEachLockOnItsFile();
+    void checkingManyAtOnceSkipsLockedRows();
     void actionsNeverReachLockedRows();
     void fileHeldOpenIsProtectedOnlyWhileOpen();
+    void customLocksAFileOnlyWhileHeldOpen();
+    void liveWorkIsUncheckedButNotLocked();
     void protectedFilesStillCountInTheProgress();
+    void lockedAndLeftOutScansAgree();
     void withoutProtectionEverythingMatchingIsListed();
     void aSlowLoadLetsTheWalkGoOnAndDecidesAlike_data();
     void aSlowLoadLetsTheWalkGoOnAndDecidesAlike();
@@ -163,6 +181,10 @@
     QSet<QByteArray> LockedPaths() const;
     QSet<QByteArray> Paths(const QList<QByteArray> &relative) const;
     QString ProtectedLine() const;
+    void ListEveryFile();
+    int RowOf(const QByteArray &relative) const;
+    void ClickLockedRows();
+    void VerifyOnlyFreeRowsChecked() const;
 
     std::unique_ptr<TempDrive> m_drive;
     std::unique_ptr<CFileScan> m_scan;
@@ -248,6 +270,52 @@
     return paths;
 }
 
+// Custom criteria that every file of the drive meets.
+void TestProtectionE2E::ListEveryFile()
+{
+    m_scan->m_bExpress = 0;
+    m_scan->m_bLocation = 1;
+    m_scan->m_arrLocations = {QStringLiteral("*")};
+}
+
+// The row that shows the file, -1 when it is not listed.
+int TestProtectionE2E::RowOf(const QByteArray &relative) const
+{
+    const QByteArray path = m_drive->path(relative);
+    const CResultsModel &model = *m_page->GetModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.GetStore().GetPath(model.GetItem(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// A click on each locked box, and a double-click on its name.
+void TestProtectionE2E::ClickLockedRows()
+{
+    const CResultsModel &model = *m_page->GetModel();
+    CCheckBoxListCtrl *list = m_page->GetList();
+    int clicked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.IsLockedRow(row))
+            continue;
+        list->scrollTo(model.index(row, 0));
+        const QRect cell = list->visualRect(model.index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 8, cell.center().y()));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 40, cell.center().y()));
+        QCOMPARE(list->GetCheck(row), 0);
+        ++clicked;
+    }
+    QCOMPARE(clicked, kPackageOwned.size() + kProtectedFolder.size());
+}
+
+void TestProtectionE2E::VerifyOnlyFreeRowsChecked() const
+{
+    const CResultsModel &model = *m_page->GetModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(m_page->GetList()->GetCheck(row), model.IsLockedRow(row) ? 0 : 1);
+}
+
 QString TestProtectionE2E::ProtectedLine() const
 {
     auto *label = m_page->GetDlgItemAs<QLabel>(IDC_PROTECTED_TEXT);
@@ -276,9 +344,7 @@
 
 void TestProtectionE2E::customListsThemLocked()
 {
-    m_scan->m_bExpress = 0;
-    m_scan->m_bLocation = 1;
-    m_scan->m_arrLocations = {QStringLiteral("*")};
+    ListEveryFile();
     Scan();
     const QSet<QByteArray> protectedPaths = Paths(kPackageOwned) + Paths(kProtectedFolder);
     QCOMPARE(LockedPaths(), protectedPaths);
@@ -338,9 +404,7 @@
 
 void TestProtectionE2E::lockedRowsCannotBeCheckedByAnyMeans()
 {
-    m_scan->m_bExpress = 0;
-    m_scan->m_bLocation = 1;
-    m_scan->m_arrLocations = {QStringLiteral("*")};
+    ListEveryFile();
     Scan();
     const CResultsModel &model = *m_page->GetModel();
     CCheckBoxListCtrl *list = m_page->GetList();
@@ -348,16 +412,7 @@
     const int selectedBefore = m_page->GetSelectedCount();
     const std::int64_t bytesBefore = m_page->GetSelectedBytes();
 
-    // A click on each locked box, and a double-click on its name.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (!model.IsLockedRow(row))
-            continue;
-        list->scrollTo(model.index(row, 0));
-        const QRect cell = list->visualRect(model.index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 8, cell.center().y()));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 40, cell.center().y()));
-        QCOMPARE(list->GetCheck(row), 0);
-    }
+    ClickLockedRows();
     QCOMPARE(spy.count(), 0);
 
     // Check-all: every row through the list, then every row selected and Space.
@@ -384,11 +439,90 @@
     QCOMPARE(m_page->GetSelectedCount(), selectedBefore);
 }
 
+void TestProtectionE2E::sortingKeepsEachLockOnItsFile()
+{
+    ListEveryFile();
+    Scan();
+    CResultsModel &model = *m_page->GetModel();
+    CCheckBoxListCtrl *list = m_page->GetList();
+    QSignalSpy spy(list, &CCheckBoxListCtrl::checkChanged);
+    const QSet<QByteArray> locked = Paths(kPackageOwned) + Paths(kProtectedFolder);
+    const int selectedBefore = m_page->GetSelectedCount();
+    const std::int64_t bytesBefore = m_page->GetSelectedBytes();
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            QVERIFY(!model.IsSorting()); // a short list takes its order at once
+            QCOMPARE(LockedPaths(), locked);
+            VerifyOnlyFreeRowsChecked();
+            QCOMPARE(m_page->GetSelectedCount(), selectedBefore);
+            QCOMPARE(m_page->GetSelectedBytes(), bytesBefore);
+        }
+    }
+    // The rows did move.
+    model.sort(kColumnFile, Qt::AscendingOrder);
+    const std::vector<int> ascending = model.GetRowItems();
+    model.sort(kColumnFile, Qt::DescendingOrder);
+    QVERIFY(model.GetRowItems() != ascending);
+
+    // The locked boxes refuse in their new places too.
+    QCoreApplication::processEvents();
+    ClickLockedRows();
+    for (int row = 0; row < model.rowCount(); ++row)
+        list->SetCheck(row, true);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(LockedPaths(), locked);
+    VerifyOnlyFreeRowsChecked();
+}
+
+void TestProtectionE2E::checkingManyAtOnceSkipsLockedRows()
+{
+    ListEveryFile();
+    Scan();
+    CResultsModel &model = *m_page->GetModel();
+    const CResultStore &store = model.GetStore();
+    const int selected = store.GetSelectedCount();
+    const std::int64_t selectedBytes = store.GetSelectedBytes();
+    QVERIFY(selected > 0);
+
+    // Every reason in the list, those of the locked rows too.
+    QSet<int> distinct;
+    for (int row = 0; row < model.rowCount(); ++row)
+        distinct.insert(int(store.GetReasonId(model.GetItem(row))));
+    const std::vector<int> reasons(distinct.cbegin(), distinct.cend());
+    const auto freeRowsFor = [&](int reason) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            count += !model.IsLockedRow(row) && int(store.GetReasonId(model.GetItem(row))) == reason;
+        return count;
+    };
+    for (int reason : reasons) {
+        QCOMPARE(model.SetCheckByReason(reason, false), freeRowsFor(reason));
+        QCOMPARE(model.SetCheckByReason(reason, true), freeRowsFor(reason));
+    }
+    VerifyOnlyFreeRowsChecked();
+
+    // All reasons in one change, then all files in one change.
+    QCOMPARE(model.SetCheckByReasons(reasons, false), selected);
+    QCOMPARE(store.GetSelectedCount(), 0);
+    QCOMPARE(model.SetCheckByReasons(reasons, true), selected);
+    VerifyOnlyFreeRowsChecked();
+    QCOMPARE(model.SetCheckItems(model.GetRowItems(), false), selected);
+    QCOMPARE(store.GetSelectedCount(), 0);
+    QCOMPARE(model.SetCheckItems(model.GetRowItems(), true), selected);
+    VerifyOnlyFreeRowsChecked();
+    QCOMPARE(store.GetSelectedBytes(), selectedBytes);
+
+    const std::vector<int> acted = model.GetCheckedRows();
+    QCOMPARE(int(acted.size()), selected);
+    for (int row : acted)
+        QVERIFY(!model.IsLockedRow(row));
+}
+
 void TestProtectionE2E::actionsNeverReachLockedRows()
 {
-    m_scan->m_bExpress = 0;
-    m_scan->m_bLocation = 1;
-    m_scan->m_arrLocations = {QStringLiteral("*")};
+    ListEveryFile();
     Scan();
     const QSet<QByteArray> locked = LockedPaths();
     QCOMPARE(locked.size(), kPackageOwned.size() + kProtectedFolder.size());
@@ -440,6 +574,66 @@
     Scan();
     QVERIFY(ListedPaths().contains(path));
     QVERIFY(!ProtectedLine().contains(QStringLiteral("in use")));
+}
+
+void TestProtectionE2E::customLocksAFileOnlyWhileHeldOpen()
+{
+    ListEveryFile();
+    QVERIFY(m_drive->makeFile("Temp/open.tmp", 50));
+    OpenFileHolder holder(m_drive->path("Temp/open.tmp"));
+    QVERIFY(holder.isHolding());
+    m_page->SetProtectionFactory([this](const QByteArray &drive) { return MakeProtection(drive, true); });
+    const CResultsModel &model = *m_page->GetModel();
+    CCheckBoxListCtrl *list = m_page->GetList();
+
+    Scan();
+    int row = RowOf("Temp/open.tmp");
+    QVERIFY(row >= 0);
+    const int item = model.GetItem(row);
+    QVERIFY(model.IsLockedRow(row));
+    QVERIFY(model.GetStore().IsHeldOpen(item));
+    QVERIFY(ProtectedLine().contains(QStringLiteral("in use")));
+    list->SetCheck(row, true);
+    QCOMPARE(list->GetCheck(row), 0);
+    CRecordingStep step;
+    CActionRun(*m_page).Run(step);
+    QVERIFY(!step.seen.isEmpty());
+    QVERIFY(!step.seen.contains(item));
+
+    // Closed, it is a file like any other at the next scan.
+    holder.stop();
+    Scan();
+    row = RowOf("Temp/open.tmp");
+    QVERIFY(row >= 0);
+    QVERIFY(!model.IsLockedRow(row));
+    QVERIFY(!model.GetStore().IsHeldOpen(model.GetItem(row)));
+    QCOMPARE(list->GetCheck(row), 1);
+}
+
+void TestProtectionE2E::liveWorkIsUncheckedButNotLocked()
+{
+    // Unchecked like a locked row, but the user may check it by hand.
+    QVERIFY(m_drive->makeFile("Temp/live/new.tmp", 10));
+    m_page->SetProtectionFactory([this](const QByteArray &drive) { return MakeProtection(drive, true); });
+    m_page->SetNow(std::time(nullptr));
+    Scan();
+    const CResultsModel &model = *m_page->GetModel();
+    CCheckBoxListCtrl *list = m_page->GetList();
+    const int row = RowOf("Temp/live/new.tmp");
+    QVERIFY(row >= 0);
+    const int item = model.GetItem(row);
+    QVERIFY(!model.IsLockedRow(row));
+    QCOMPARE(list->GetCheck(row), 0);
+
+    const int selectedBefore = m_page->GetSelectedCount();
+    const std::int64_t bytesBefore = m_page->GetSelectedBytes();
+    list->SetCheck(row, true);
+    QCOMPARE(list->GetCheck(row), 1);
+    QCOMPARE(m_page->GetSelectedCount(), selectedBefore + 1);
+    QCOMPARE(m_page->GetSelectedBytes(), bytesBefore + model.GetStore().GetSize(item));
+    CRecordingStep step;
+    CActionRun(*m_page).Run(step);
+    QVERIFY(step.seen.contains(item));
 }
 
 void TestProtectionE2E::protectedFilesStillCountInTheProgress()
@@ -489,6 +683,37 @@
     QCOMPARE(std::int64_t(dlg.GetDone()), total);
     QCOMPARE(sink.listed, kExpressListed.size());
     QCOMPARE(outcome.LeftOutCount(), kPackageOwned.size() + kProtectedFolder.size());
+}
+
+void TestProtectionE2E::lockedAndLeftOutScansAgree()
+{
+    // The same criteria both ways: only what becomes of a protected file differs.
+    ListEveryFile();
+    const auto run = [this](bool bLocked, CVerdictSink &sink) {
+        CScanSession session(*m_scan, m_drive->root());
+        session.SetProtectionFactory([this](const QByteArray &drive) { return MakeProtection(drive); });
+        session.SetListProtectedLocked(bLocked);
+        session.SetNow(kOldWorkNow);
+        CCountingProgress progress;
+        return session.Run(sink, progress);
+    };
+    CVerdictSink lockedSink;
+    CVerdictSink leftOutSink;
+    const ScanOutcome locked = run(true, lockedSink);
+    const ScanOutcome leftOut = run(false, leftOutSink);
+
+    const QSet<QByteArray> protectedPaths = Paths(kPackageOwned) + Paths(kProtectedFolder);
+    QCOMPARE(lockedSink.locked, protectedPaths);
+    QVERIFY(leftOutSink.locked.isEmpty());
+    QVERIFY(lockedSink.free.contains(m_drive->path("docs/keep.txt")));
+    QCOMPARE(leftOutSink.free, lockedSink.free);
+
+    QVERIFY(locked.protectedLocked);
+    QVERIFY(!leftOut.protectedLocked);
+    QCOMPARE(locked.LeftOutCount(), std::int64_t(0));
+    QCOMPARE(leftOut.LeftOutCount(), std::int64_t(protectedPaths.size()));
+    QCOMPARE(locked.protectedCounts, leftOut.protectedCounts);
+    QCOMPARE(locked.examined, leftOut.examined);
 }
 
 void TestProtectionE2E::withoutProtectionEverythingMatchingIsListed()
